When runDyadmill cannot start the binary, it returns exit status 127 with probably empty output, which looks like a result of the program. It also captures output in a fixed file inside the run's folder, so two simultaneous runs there spoil each other's output.

A run that cannot start should throw an error naming the failed step and the system's reason. Capturing should leave no file in the folder and keep simultaneous runs apart. Setup in the forked child must be safe when the test process has threads. A failing writeFile should throw too, and a failing ScratchDir should give the system's reason.

runDyadmill mixes two kinds of outcome in one RunResult. One is what the program did, and the other is whether the support code managed to start it at all. In the child, a failed open, a failed chdir and a failed execv all end in _exit(127), and the parent turns that into exit_status 127. A test that expects a non-zero status for bad options would accept this without the program ever having run.

Take a call with args {"-n", "1"} and a cwd that does not exist. Today the open of capture fails, fd is -1, the child exits with 127, and the parent then asks readFile for a file that was never created, which probably yields an empty string. The caller gets status 127, with no hint that the folder is the problem. With the new code, chdir fails in the child, the parent learns the step and the errno value, and the call throws an error that begins with "cannot enter", then gives the path and the system's text for a missing folder.

The second weakness is the capture file itself. Its name is always .dyadmill-test-output under cwd, and it is opened with O_TRUNC. Suppose two runs share one folder, where the first prints "aaa" and the second prints "bbb". Each child has its own descriptor at offset 0 of the same file, so they overwrite each other. The first parent to finish may read "bbb" and remove the file, which leaves nothing for the other parent. Runs that share a folder are natural for a program whose cooperating processes each scan a share, so the helper should not forbid it.

A unique file name per run would cure the collision, but the capture would still sit in the folder under test while the program runs, and a folder that refuses new files would still stop the run. I prefer a pipe. It has no name, it belongs to one call, and nothing has to be deleted afterwards. The program still sees descriptors 1 and 2 sharing one destination, so both streams are still captured together.

A pipe brings one obligation that the file did not have: the parent must read while the child runs. A pipe has limited capacity, so calling waitpid first would leave a talkative child blocked on a write while the parent waits for it to exit. The new order is therefore to read output to its end and only then wait for the status. Reaching the end requires the parent to close its own copy of the write end first, and closeWriteEnd does that.

To tell a failed start from a program that really exits with 127, I use a second pipe, setup, whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an empty report. If chdir, dup2 or execv fails, the child writes a small SetupFailure holding the step and errno, then exits. Treating status 127 itself as a start failure would be shorter, but it would lose the reason and would misread a program that returns 127 on its own.

The order of the two reads matters. The child writes nothing to output before execv, and setup reaches its end at execv at the latest, so reading setup first cannot stall. Once the report is in, the parent reads output until the program has finished with it. I throw only after waitForStatus has collected the child, so a failed start leaves no zombie process behind.

Close-on-exec also matters for simultaneous runs. A child forked from another thread receives copies of every open descriptor. If it kept a write end of this call's pipe across its own execv, this parent would not see the end of the data until that unrelated program exited. Creating both ends with pipe2 and O_CLOEXEC avoids any moment in which the flag is missing. dup2 gives descriptors 1 and 2 without the flag, so the program keeps its output. pipe2 is a Linux call and is missing on some other systems, so it still has to be checked that the tests are built only where it exists.

The present child also allocates memory after fork: it builds a vector and several strings before execv. If another thread holds the allocator's lock at the moment of the fork, the child has a copy of that lock which nobody will release, and it can hang. Moving program, argv and copies ahead of fork leaves only chdir, dup2, execv, write and _exit for the child. The strings still outlive the execv call, because the child has its own copy of the parent's memory.

The wait needs care as well. The present code starts status at 0 and ignores what waitpid returns, so an interrupted or failed wait reads as a normal exit with status 0, which is the most misleading value possible. waitForStatus repeats the call on EINTR and throws on any other error. A child killed by a signal still gives exit_status -1, since the WIFEXITED line keeps its meaning.

writeFile has the same habit of hiding its failures. If the target cannot be opened or the disk is full, it returns as if all were well, and the test later fails because the program complains about a missing or short input. Checking the stream right after the insertion would not be enough, because content may still sit in the stream's buffer. I close the stream first and then test its state, which covers a failed open, a failed write and a failed final flush. Writing "old" into an existing scratch folder behaves as it does today.

For errors from system calls I use std::system_error. It derives from std::runtime_error, so code that catches the present type still catches the new one, and its text is the given prefix followed by the system's description. The existing prefixes "mkdtemp failed" and "fork failed" stay at the front. In ScratchDir, a temporary folder that is missing and one that is not writable then give different messages.

Two limits are acceptable to me. The redirection assumes that the test process itself has descriptors 0 to 2 open, so that the pipe ends lie above them, which is normal under a test runner. If reading from a pipe fails outright, the call throws before collecting the child, but that should practically never happen on a descriptor the function has just created. For every run that starts, the caller receives the same two fields as before.

Tests for this should pin down a few things. A run in a missing folder must throw, with the folder's path in the message. A normal run must return its status and output and leave no capture file among the folder's entries. A run whose output exceeds the pipe's capacity must finish with its text complete. Two runs started from two threads in one folder must each get their own output. Finally, writeFile to a path under a missing folder must throw.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests a self-deleting temporary folder, a runner that forks and execs the binary while
- * capturing its combined output in a file, small text-splitting helpers, and generators of
- * genotype data and mode combinations. runDyadmill writes output in the child and collects it with
- * readFile in the parent once the child has exited. randomGenotypes builds a GenotypeData, and
+ * capturing its combined output through a pipe, small text-splitting helpers, and generators of
+ * genotype data and mode combinations. runDyadmill reads that output in the parent while the child
+ * runs, and throws when the program cannot be started. randomGenotypes builds a GenotypeData, and
  * toText renders it as the space-separated file with a "Trait" header. ScanMode flags become a
  * test list, a label and RunParameters, while RunMode flags become command-line options.
  */
@@ -12,18 +12,112 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace dyadmill::testing {
+
+namespace {
+
+// The message is `what` followed by the system's description of the errno value `code`.
+std::system_error systemError(const std::string& what, int code) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+// Both ends are close-on-exec, so a program started from another thread at the same time does not
+// hold the pipe open while it runs.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe2 failed", errno);
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  // A reader sees the end of the data only once every copy of the write end is closed, the
+  // reader's own included.
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw systemError("reading from the child failed", errno);
+    }
+  }
+}
+
+int waitForStatus(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw systemError("waitpid failed", errno);
+  }
+  return status;
+}
+
+// The steps between fork and the start of the program, and what the child sends when one fails.
+enum class SetupStep { kChdir, kRedirect, kExec };
+struct SetupFailure {
+  SetupStep step;
+  int code;  // errno
+};
+
+// Runs in the child; _exit skips the parent's inherited stdio buffers and atexit handlers.
+[[noreturn]] void reportAndExit(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// An empty report means that no setup step failed.
+void throwIfNotStarted(const std::string& report, const std::string& program, const std::filesystem::path& cwd) {
+  if (report.empty()) return;
+  SetupFailure failure{};
+  if (report.size() != sizeof failure) throw std::runtime_error("incomplete setup report from the child");
+  std::memcpy(&failure, report.data(), sizeof failure);
+  switch (failure.step) {
+    case SetupStep::kChdir:
+      throw systemError("cannot enter " + cwd.string(), failure.code);
+    case SetupStep::kRedirect:
+      throw systemError("cannot redirect the output of " + program, failure.code);
+    case SetupStep::kExec:
+      throw systemError("cannot execute " + program, failure.code);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the trailing six X's in place, so the pattern must sit in a writable buffer;
   // std::string::data() is writable from C++17 on.
   std::string pattern = (std::filesystem::temp_directory_path() / "dyadmill-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw systemError("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -34,38 +128,41 @@
 }
 
 RunResult runDyadmill(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-  // The child writes standard output and standard error here, and the parent reads and deletes the
-  // file after waitpid.
-  const std::filesystem::path capture = cwd / ".dyadmill-test-output";
+  // Everything the child needs is built before fork: if another thread holds the allocator's lock at
+  // that moment, an allocation in the child could wait for it forever.
+  std::string program = DYADMILL_BINARY;
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  // execv wants non-const char* pointers, so the arguments are copied into writable strings that
+  // outlive the call.
+  std::vector<std::string> copies(args);
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Pipe output;
+  Pipe setup;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw systemError("fork failed", errno);
   if (pid == 0) {
-    // The file is opened before chdir, so a relative `cwd` still resolves against the parent's
-    // folder, as `capture` was built.
-    const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 127 marks a child that could not be set up; _exit skips the parent's inherited stdio
-    // buffers and atexit handlers.
-    if (fd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    std::vector<char*> argv;
-    std::string program = DYADMILL_BINARY;
-    argv.push_back(program.data());
-    // execv wants non-const char* pointers, so the arguments are copied into writable strings that
-    // outlive the call.
-    std::vector<std::string> copies(args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Only async-signal-safe calls are allowed from here to execv. dup2 clears close-on-exec on the
+    // new descriptors, so the program keeps 1 and 2.
+    if (::chdir(cwd.c_str()) != 0) reportAndExit(setup.writeEnd(), SetupStep::kChdir);
+    if (::dup2(output.writeEnd(), 1) < 0 || ::dup2(output.writeEnd(), 2) < 0)
+      reportAndExit(setup.writeEnd(), SetupStep::kRedirect);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    reportAndExit(setup.writeEnd(), SetupStep::kExec);
+  }
+  output.closeWriteEnd();
+  setup.closeWriteEnd();
+  // The setup pipe ends at execv, before the program writes anything. The output is read before
+  // waitpid, because a child that fills the pipe blocks until somebody reads.
+  const std::string report = readToEnd(setup.readEnd());
+  std::string captured = readToEnd(output.readEnd());
+  const int status = waitForStatus(pid);
+  throwIfNotStarted(report, program, cwd);
   RunResult result;
   // A child killed by a signal reports -1.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.output = readFile(capture);
-  std::filesystem::remove(capture);
+  result.output = std::move(captured);
   return result;
 }
 
@@ -80,6 +177,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes the buffer, so the state then covers the open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<std::string> tabFields(const std::string& line) {
